When RegistryFile::Update cannot replace the registry file, it returns ERROR_CANTWRITE but leaves files behind. If there was no registry yet, an empty one stays in its place. If the file was damaged, the copy stays although the damaged file itself is untouched, so repeated failures pile up copies and the user is told of each as if a repair had happened. A failed update should take back the empty file and the copy it made, and should not announce a copy it took back. A copy that is still needed, or cannot be removed, must stay and be reported. Successful updates should behave as they do today.

Update does its work in a fixed order. It takes the exclusive lock, reads the file, runs the change, keeps a copy of a damaged file, creates an empty private file when there is none, and finally calls ReplaceFile. The last call can fail, and by then the two steps before it have already put files on disk. The present code turns that failure into ERROR_CANTWRITE and returns, and nothing takes those files back.

The declared contract says that after ERROR_CANTWRITE the file is as it was. For a new registry that is not true today. CreatePrivateFile has made an empty file, its result is ignored, and the file outlives the failure. It does little harm to a reader, because an empty registry is what a missing file means anyway, but a registry file now exists that no successful change ever wrote.

The damaged case is worse, because it accumulates. KeepDamagedCopy never replaces an earlier copy, so every attempt that gets past it and then fails in ReplaceFile adds another one. The damaged file is still in place each time, so the next attempt finds the same damage and starts again. None of these copies preserves anything that the original does not still hold.

The notice has the same fault. NoteDamagedCopy runs right after the copy is written, before anyone knows whether the replacement will succeed. The program takes that notice and tells the user about it, so a failed write produces a message about a copy that did not matter. It also overwrites an earlier notice that nobody has taken yet, and that earlier one may name a copy that does matter.

Take a path r.reg with no file there, and let ReplaceFile return 1. Under the present lines PathExists gives false, CreatePrivateFile makes r.reg with size 0, Update returns 1013, and r.reg stays. With the new lines the stamp of the created file is remembered. When Update returns 1013, the path still has that stamp, so the empty file is removed and r.reg is missing again.

Now take a damaged r.reg, no earlier copies, and three updates in a row whose replacement fails. Today they leave r.reg.damaged, r.reg.damaged-2 and r.reg.damaged-3, and the pending notice names the third. With the new lines each attempt removes its own copy and notes nothing. A fourth attempt that succeeds then keeps r.reg.damaged, and the notice names exactly that path.

The simplest repair would be to remove both files in the branch where ReplaceFile fails. I prefer an object whose destructor does it, because there is more than one way out after the first file is made. FormatRegistryText builds a whole string and can throw on exhausted memory, and a branch after ReplaceFile would miss that exit. So SideFiles owns the two files, and Finish is the one call that lets them stay.

Another option is to make the copy only after the replacement has succeeded, from the text still in memory. That would avoid most of the clean-up, but it reverses the safety order: if the copy then failed, the damaged contents would already be gone from disk. The copy has to come first, so taking it back is the right shape.

Removing a copy of the user's data deserves care. ReplaceFile promises to leave an existing file unchanged on failure, yet I do not want to delete the only remaining copy on the strength of a return code. SideFiles therefore records StampOf the path before the file is read, and removes the copy only if the path has an equal stamp afterwards. If the stamp differs, or if RemoveFile fails, the copy stays and is noted, so the user still hears of it.

The stamp has to be taken before ReadText and not after. An editor that ignores the lock could replace the file between the two steps, and then the copy would hold text that is no longer in the file. With the early stamp that situation counts as changed, and the copy is kept. The cost is one extra look at the file per update, which is small beside reading it.

The empty file gets a similar check. CreatePrivateFile now returns the stamp of what it made, with exists false when the name is taken or the file cannot be made. The undo step removes the path only while it still carries that stamp, so a file that has since received values is left alone. A failure to create the file is still passed over, as it is now, and ReplaceFile decides the result. The undo handles the empty file before it judges the copy, so that the comparison with the first stamp is made against the restored state.

Lifetime matters too. In Update the SideFiles object is declared after the FileLock, so it is destroyed first and the clean-up happens while the exclusive lock is still held. Otherwise another program could take its turn in between and find the empty file or pick a copy number that is about to become free. The destructor also moves the path into NoteDamagedCopy instead of copying it, which avoids an allocation at a point where throwing would end the program.

KeepDamagedCopyNow does not suffer from the fault, since it replaces nothing and its copy is the whole result. I still route it through the same object and call Finish at once, so the copy and its notice are handled in one way. Its results stay the same: ERROR_CANTWRITE when no copy can be written, otherwise ERROR_SUCCESS, with the copy noted if one was made; an empty file or one cut short gets none.

Tests should pin down the failing side. They need a way to make ReplaceFile fail after the earlier steps have succeeded; whether the write path has a fault hook for that still has to be checked. One case starts without a file and expects none after ERROR_CANTWRITE. Another starts with a damaged file, fails twice, and expects the original bytes, no copy and an empty notice, then succeeds and expects one copy with its notice. A third leaves an untaken notice from an earlier success and checks that a failed update does not overwrite it.

@@ -50,13 +50,13 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
-// Creates an empty file readable by the user only; false when the name is taken or the file
-// cannot be made.
-bool CreatePrivateFile(const std::string& path) {
+// Creates an empty file readable by the user only and returns its stamp; `exists` is false in it
+// when the name is taken or the file cannot be made.
+FileStamp CreatePrivateFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateMode);
-    if (fd < 0) return false;
+    if (fd < 0) return FileStamp();
     ::close(fd);
-    return true;
+    return StampOf(path);
 }
 
 // Reads the file into `text`: 0, with empty text when there is no file; 1 when it exists and
@@ -79,10 +79,61 @@
 std::mutex g_noticeMutex;
 std::string g_damagedCopyNotice;
 
-void NoteDamagedCopy(const std::string& copy) {
+void NoteDamagedCopy(std::string copy) {
     std::lock_guard<std::mutex> guard(g_noticeMutex);
-    g_damagedCopyNotice = copy;
+    g_damagedCopyNotice = std::move(copy);
 }
+
+// The files made on the way to replacing the registry file: the empty private file that a new
+// registry starts as, and the copy of a damaged one. Unless Finish is called they are removed
+// again, so a failed update leaves no empty registry and repeating it does not pile up copies.
+// Made before the registry file is read, and used under the exclusive lock only.
+class SideFiles {
+  public:
+    explicit SideFiles(const std::string& path) : m_path(path), m_before(StampOf(path)) {}
+    ~SideFiles() {
+        if (!m_finished) Undo();
+    }
+    SideFiles(const SideFiles&) = delete;
+    SideFiles& operator=(const SideFiles&) = delete;
+
+    // Creates the private file when there is no registry file yet.
+    void StartNewFile() {
+        if (!PathExists(m_path)) m_started = CreatePrivateFile(m_path);
+    }
+
+    // Keeps `text`, the contents of the damaged file, beside it; false when that failed.
+    bool KeepCopy(const std::string& text) {
+        std::string copy;
+        if (KeepDamagedCopy(m_path, text.data(), text.size(), kPrivateMode, &copy) != 0) {
+            return false;
+        }
+        m_copy = std::move(copy);
+        return true;
+    }
+
+    // The work succeeded: the files stay, and a copy is noted for the user.
+    void Finish() {
+        m_finished = true;
+        if (!m_copy.empty()) NoteDamagedCopy(std::move(m_copy));
+    }
+
+  private:
+    void Undo() {
+        // Only the empty file made here goes, never one that has been written since.
+        if (m_started.exists && StampOf(m_path) == m_started) RemoveFile(m_path);
+        if (m_copy.empty()) return;
+        // The copy can be spared only while the file it was made from is still in place.
+        if (StampOf(m_path) == m_before && RemoveFile(m_copy) == ERROR_SUCCESS) return;
+        NoteDamagedCopy(std::move(m_copy));
+    }
+
+    std::string m_path;
+    FileStamp m_before;   // the registry file before it was read
+    FileStamp m_started;  // the empty file made here, if any
+    std::string m_copy;   // the damaged copy made here, if any
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -94,14 +145,12 @@
 long RegistryFile::KeepDamagedCopyNow() const {
     FileLock lock(m_path + kLockSuffix, LOCK_EX);
     std::string text;
+    SideFiles files(m_path);
     if (!lock.Held() || ReadText(m_path, text) != 0) return ERROR_CANTWRITE;
     // A file cut short is kept by the next change anyway.
     if (text.empty() || IsCutShort(text)) return ERROR_SUCCESS;
-    std::string copy;
-    if (KeepDamagedCopy(m_path, text.data(), text.size(), kPrivateMode, &copy) != 0) {
-        return ERROR_CANTWRITE;
-    }
-    NoteDamagedCopy(copy);
+    if (!files.KeepCopy(text)) return ERROR_CANTWRITE;
+    files.Finish();
     return ERROR_SUCCESS;
 }
 
@@ -125,6 +174,8 @@
     FileLock lock(m_path + kLockSuffix, LOCK_EX);
     if (!lock.Held()) return ERROR_CANTWRITE;
 
+    // Declared after the lock, so that a failed update is undone before the lock is released.
+    SideFiles files(m_path);
     std::string original;
     if (ReadText(m_path, original) != 0) return ERROR_CANTREAD;
     RegistryTree tree;
@@ -135,16 +186,14 @@
     if (result != ERROR_SUCCESS || !changed) return result;
 
     if (unreadable > 0 || IsCutShort(original)) {
-        std::string copy;
-        if (KeepDamagedCopy(m_path, original.data(), original.size(), kPrivateMode, &copy) != 0) {
-            return ERROR_CANTWRITE;
-        }
-        NoteDamagedCopy(copy);
+        if (!files.KeepCopy(original)) return ERROR_CANTWRITE;
     }
     // A new file starts private; the replacement keeps the mode of the file it replaces.
-    if (!PathExists(m_path)) CreatePrivateFile(m_path);
+    files.StartNewFile();
     const std::string text = FormatRegistryText(tree);
-    return ReplaceFile(m_path, text.data(), text.size()) == 0 ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    if (ReplaceFile(m_path, text.data(), text.size()) != 0) return ERROR_CANTWRITE;
+    files.Finish();
+    return ERROR_SUCCESS;
 }
 
 }  // namespace sys
